`RunMerger::next_span` is meant to take rows from the leading cursor for as long as they come before every other cursor's next row, and on equal keys the lower rank comes first. For cursors behind the runner-up it looks at the key alone. The span therefore stops short of a key that such a cursor shares with the lead, even when the lead ranks first and its row is next in merge order. Spans should follow the same tie rule against those cursors as against the runner-up. The order in which repeated rows are dropped must stay the merge order.

`next_span` limits the lead by two things: the runner-up's head at `second`, and `rest`, which holds the least key among the remaining cursors. For the runner-up the limit respects rank, because it becomes `runner.key + 1` when the runner ranks after the lead, so the lead may take a row of equal key. For the others only a `std::uint64_t` key is kept. The rank is already lost when the limit is computed, so a tie always counts against the lead.

That contradicts the merge order, in which `before` puts the lower rank first on equal keys, and it contradicts what the header promises for the span. No row is lost, since the lead's row can still come out through a later `next()`. The span is just shorter than it should be, and this happens at keys that several inputs share, which is where taking rows together is supposed to help.

Take cursor 0 with keys 5, 6, 7, 8, and cursors 1 and 2 each at 7, with `next()` having just given key 5. The runner-up is cursor 1 and `rest` is 7. Today the limit is the smaller of 7 and 8, so the span takes only key 6 and ends. With rank respected on both sides the limit is 8, so the span takes 6 and 7. If key 8 is at hand, cursor 1's row of key 7 is then dropped as a repeat. Cursor 2's row of key 7 stays in the heap for `next()`.

The natural fix is to keep the whole `Head` of the first remaining cursor, chosen with `before`, and to derive every bound from a pair of heads by one rule: the other head's key, plus one when the head being bounded ranks first. Changing `rest` to `rest + 1` everywhere would be wrong, because the lead may rank after that cursor, and then the other cursor's row has to come out first. For the case with no remaining cursors I keep the largest key and give it rank 0. No rank is below 0, so the bound stays at the largest key and the addition cannot wrap to zero.

Letting the lead reach the key of `rest` opens a case that could not arise before. The runner-up may have advanced to that same key while ranking after the cursor in `rest`. Suppose cursor 0 has 5, 6, 7, 8, cursor 1 is at 7, and cursor 2 has 6, 7. The lead takes 6, cursor 2's 6 is dropped, and cursor 2 moves to 7. The lead now takes 7, and both other cursors hold a repeat of it, with cursor 1's first in merge order. Dropping cursor 2's row at that point would make the `SpanListener` hear the repeats in the wrong order. So the drop also requires the runner-up to come before `rest`, and otherwise the span ends there. The result is two rows taken and one dropped, where today it is one taken and one dropped.

`take_pairs` needs the same care, because it takes the lead's row and passes over the runner's row in one step. Its bound therefore has to come from the runner-up's rank against `rest`, not the lead's. That is sufficient for the lead too: the loop reaches this call only after the runner-up's key equalled the lead's, which happens only when the lead ranks first. In the second example the bound for pairs stays 7, so the pair loop leaves key 7 to `take_span`.

Callers should need no adjustment. A span can already end with a cursor still holding a repeat of the last row taken, when the lead's next row is not at hand, so the merge engine probably recognises such a row when `next()` returns it. It is still worth checking that it compares against the last row of the span.

Tests should pin both examples, including the order in which `on_drop` and `next()` deliver the repeats. They should also cover a lead that ranks after the tied cursor, where the span must still stop below the shared key. A run with two cursors should give the same spans as today, because `rest` then keeps its largest key.

@@ -47,32 +47,38 @@
   if (heap_.empty()) return {};
   Head& top = heap_.front();
   RowCursor& lead = *cursors_[top.rank];
-  // The runner-up is a child of the top; the least key of the rest is the
-  // top's other child's or a child of the runner-up's.
+  // The keys with which rows of `head`'s cursor come before the next row of
+  // `other`'s stay below this: on a tie the one that ranks first goes first.
+  const auto bound_before = [](const Head& head, const Head& other) -> std::uint64_t {
+    return head.rank < other.rank ? other.key + 1 : other.key;
+  };
+  // The runner-up is a child of the top; the first of the rest is the top's
+  // other child or a child of the runner-up's. Where there is no rest, a head
+  // past every key stands for it, of rank 0 so that no bound goes beyond it.
   std::size_t second = 0;
-  std::uint64_t rest = ~std::uint64_t{0};
+  Head rest{~std::uint64_t{0}, 0};
   if (heap_.size() > 1) {
     second = heap_.size() > 2 && before(heap_[2], heap_[1]) ? 2 : 1;
     for (const std::size_t at : {3 - second, 2 * second + 1, 2 * second + 2}) {
-      if (at < heap_.size() && heap_[at].key < rest) rest = heap_[at].key;
+      if (at < heap_.size() && before(heap_[at], rest)) rest = heap_[at];
     }
   }
   RowSpan taken;
   while (true) {
-    // Rows of the lead up to the runner-up's next one, which it passes on a
-    // tie when it ranks first.
-    std::uint64_t limit = rest;
-    if (second != 0) {
-      const Head& runner = heap_[second];
-      limit = std::min(limit, runner.rank > top.rank ? runner.key + 1 : runner.key);
-    }
+    // Rows of the lead up to the next one of any other cursor, which it
+    // passes on a tie when it ranks first.
+    std::uint64_t limit = bound_before(top, rest);
+    if (second != 0) limit = std::min(limit, bound_before(top, heap_[second]));
     const RowSpan span = lead.take_span(limit, pieces, rows);
     if (span.rows != 0) {
       taken.rows += span.rows;
       taken.last = span.last;
       top.key = span.last.key;
     }
-    if (second == 0 || heap_[second].key != top.key || !lead.next_at_hand_rises()) break;
+    if (second == 0 || heap_[second].key != top.key) break;
+    // The rest may hold a repeat of the same row that ranks before the
+    // runner-up's: that one has to go first, so the span ends here.
+    if (!before(heap_[second], rest) || !lead.next_at_hand_rises()) break;
     // The runner-up's next row repeats the lead's last one.
     ++taken.dropped;
     RowCursor& runner = *cursors_[heap_[second].rank];
@@ -83,8 +89,11 @@
       break;
     }
     heap_[second].key = runner.row().key;
-    // While the two go on row for row, in one loop.
-    const RowSpan pairs = lead.take_pairs(runner, rest, pieces, rows);
+    // While the two go on row for row, in one loop. The runner-up's rows are
+    // dropped there, so its rank decides a tie with the rest; the lead ranks
+    // before the runner-up here.
+    const std::uint64_t pairs_limit = bound_before(heap_[second], rest);
+    const RowSpan pairs = lead.take_pairs(runner, pairs_limit, pieces, rows);
     if (pairs.rows != 0) {
       taken.rows += pairs.rows;
       taken.last = pairs.last;
